The progress passed to `ReadParts` only fits a read of the whole configuration. When a command reads the macros without the profiles, the bar starts at 0.6. When it reads the profiles without the macros, the profile read ends at 0.6. When it needs only short parts such as the status or the settings, the bar does not move until the end. Progress should follow the parts that the call really reads from the mouse, starting near the bottom and rising as they arrive, with 1 kept for a loaded working copy. A read that takes both profiles and macros must report the same ranges as today.

The progress numbers in `ReadParts` are literals written for the full read. The profile read gets the range 0 to 0.6 and `ReadMacroDirectory` gets 0.6 to 0.8, whatever else the call does. Those ranges make sense when both parts are missing, because they follow each other. They stop making sense as soon as `missing` holds only one of the two.

This matters because partial reads with a progress callback do exist. The code that reads the configuration back after resetting some of the defaults hands its callback to `ReadParts` with just the parts concerned. Somebody watching that bar wants to know how far this read has come, not where its parts would sit in a full read.

Two inputs show the problem. With `missing` equal to `kReadMacros`, the present code passes 0.6 and 0.8 to `ReadMacroDirectory`, so the first thing the bar does is jump past the middle. With `missing` made up of `kReadSettings`, `kReadDpiState` and `kReadStatus`, which is what a settings read needs on a mouse whose `dpi_state` is 0, neither the status request nor `TakeSettings` reports anything, so the bar stays still while the exchanges run.

I want to keep two things as they are. A call that takes both profiles and macros should still use 0 to 0.6 and 0.6 to 0.8, since callers of the full read are used to that. The value 1 should also stay reserved for a loaded working copy. If I let a lone macro read run up to 1, the callback could probably see a finished bar from a `ReadMacroDirectory` call that then returns false. So 0.8 becomes the end of the mouse traffic in each kind of read, under the name `kReadEnd`.

The long parts then need only one computed value, the point where the profiles end and the macros begin. `ProfilesEnd` gives 0 when the profiles are not missing, 0.6 when both long parts are missing, and 0.8 when the profiles are read without the macros. The profile read runs from 0 to that point and the macro directory from that point to 0.8. A lone macro read therefore gets the range 0 to 0.8, and a lone profile read gets the same range.

The short parts are the status, the information values, the memory top, the settings and the DPI state. Each takes little traffic compared with the profiles or the macro directory, so when a long part is being read I leave them silent. This also keeps the full read free of extra reports. When no long part is missing, they share the range up to 0.8 equally, and `Done` reports the share of the missing short parts that have arrived. The information entries are left out of the count, because they are copied from `info->record` without an exchange.

I considered giving each part a weight and normalising over the missing ones. That would be more uniform, but it would either move the 0.6 and 0.8 marks of the full read or need a special case to hold them in place. It would also need guesses about how long a memory size probe takes compared with a status request. Equal steps for the short parts are crude, but they are honest about what is known.

The DPI state needs some care because it has no fixed source. When `dpi_state` is 0 it comes from the status, so it counts as done together with the status. Otherwise it comes from memory, either inside `TakeSettings` or through its own `chunks.Read` call for the chunk that holds it, so it counts as done after that block. `Done` masks its argument with `missing_` and keeps the finished bits in `done_`, so naming the DPI state a second time after the settings reports nothing. The same check returns early when none of the named parts is missing, which also rules out a division by zero for a call with no short part to read.

With the new behaviour, the settings read on a mouse whose `dpi_state` is 0 has three short parts. After the status, two of them are done and the callback gets about 0.53. After the settings it gets 0.8. On a mouse that keeps the DPI state in memory, the same request has two short parts that arrive together, so the callback gets 0.8 in one step. The memory top reports after both ways of obtaining it, because `TakeIdentity` is asked for it on a fresh working copy and the other branch fetches it on a loaded one. Each failure path returns before the matching `Done`, so a part that failed is never counted.

Tests should collect the fractions from a callback. A macros-only read should not start at 0.6, a settings read with `dpi_state` equal to 0 should give the two values above before the final 1, and a read of both long parts should keep its 0.6 boundary. In each case the sequence should never fall. The count uses `std::popcount`, so `<bit>` has to be included; the language version is already recent enough, since the memory reads use `std::span`.

@@ -1,6 +1,7 @@
 #include "config/read_all.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -126,6 +127,39 @@
   return ReadAllResult::kLoaded;
 }
 
+// The progress of one ReadParts call. What the call reads from the mouse fills the range from 0 to
+// kReadEnd, whichever parts those are; 1 is reported only once the working copy is loaded.
+class PartProgress {
+ public:
+  static constexpr double kReadEnd = 0.8;
+
+  PartProgress(const ProgressFn& progress, unsigned missing) : progress_(progress), missing_(missing) {}
+  // The profiles run from 0 to here, the macro directory from here to kReadEnd.
+  double ProfilesEnd() const {
+    if ((missing_ & kReadProfiles) == 0) return 0;
+    return (missing_ & kReadMacros) != 0 ? 0.6 : kReadEnd;
+  }
+  // Short parts that are now in the working copy; those not missing before are ignored. They share
+  // the range equally, and stay silent beside a long part, whose traffic dwarfs theirs.
+  void Done(unsigned parts) {
+    if ((missing_ & kLongParts) != 0) return;
+    const unsigned done = done_ | (parts & missing_ & kShortParts);
+    if (done == done_) return;
+    done_ = done;
+    ReportProgress(progress_, kReadEnd * std::popcount(done_) / std::popcount(missing_ & kShortParts));
+  }
+
+ private:
+  static constexpr unsigned kLongParts = kReadProfiles | kReadMacros;
+  // The information entries are in neither group: they take no exchange.
+  static constexpr unsigned kShortParts =
+      kReadStatus | kReadInfoValues | kReadMemoryTop | kReadDpiState | kReadSettings;
+
+  const ProgressFn& progress_;
+  const unsigned missing_;
+  unsigned done_ = 0;
+};
+
 // The DPI table, the settings byte and, on level 11, the DPI state and the profile bits: all at
 // the start of the memory.
 bool TakeSettings(WorkingCopy& wc, MemoryChunks& chunks, bool dpi_state) {
@@ -168,6 +202,7 @@
   const unsigned missing = parts & ~wc.read_parts;
   const Mouse mouse = MouseAt(dev, path);
   MemoryChunks chunks(mouse, wc.map);
+  PartProgress part_progress(progress, missing);
 
   if (!wc.loaded) {
     const ReadAllResult r = TakeIdentity(*info, mouse, wc, chunks, (missing & kReadMemoryTop) != 0);
@@ -175,6 +210,7 @@
   } else if ((missing & kReadMemoryTop) != 0) {
     wc.memory_top = MemoryTop(mouse);
   }
+  part_progress.Done(kReadMemoryTop);
 
   if ((missing & kReadStatus) != 0) {
     const StatusValues st = GetStatus(mouse);
@@ -186,6 +222,8 @@
     wc.dpi_level = std::min(wc.status[0] & 0x07, kDpiLevels - 1);
     wc.dpi_mask = wc.status[0] >> 3;
   }
+  // Without a DPI state in memory, the status has just brought that part too.
+  part_progress.Done(wc.map.dpi_state == 0 ? kReadStatus | kReadDpiState : kReadStatus);
   if ((missing & kReadInfoValues) != 0) {
     // A mouse that stops answering here is not asked for the rest: each request would wait out
     // the handshake, and the working copy is not loaded either way.
@@ -193,9 +231,10 @@
     wc.info1[0] = std::min<uint8_t>(wc.info1[0], 5);
     wc.info1[1] = std::min<uint8_t>(wc.info1[1], 4);
   }
+  part_progress.Done(kReadInfoValues);
 
   if ((missing & kReadProfiles) != 0) {
-    if (!chunks.Read(0, wc.map.read_size, progress, 0, 0.6)) return ReadAllResult::kFailed;
+    if (!chunks.Read(0, wc.map.read_size, progress, 0, part_progress.ProfilesEnd())) return ReadAllResult::kFailed;
     TakeProfiles(wc, chunks.mem());
   }
   if ((missing & kReadSettings) != 0) {
@@ -205,8 +244,10 @@
     wc.dpi_level = std::min(chunks[wc.map.dpi_state] & 0x07, kDpiLevels - 1);
     wc.dpi_mask = chunks[wc.map.dpi_state] >> 3;
   }
-
-  if ((missing & kReadMacros) != 0 && !ReadMacroDirectory(mouse, wc.macros, progress, 0.6, 0.8)) {
+  part_progress.Done(kReadSettings | kReadDpiState);
+
+  if ((missing & kReadMacros) != 0 &&
+      !ReadMacroDirectory(mouse, wc.macros, progress, part_progress.ProfilesEnd(), PartProgress::kReadEnd)) {
     return ReadAllResult::kFailed;
   }
   // Slots whose mode byte belongs to a key cycle take their mode from the buttons that play them.
